AbstractNetworkManager should keep nothing for a request that has ended. Today the deadline of an answered or cancelled request stays in the manager until the timeout would have passed. Many quick requests with long timeouts therefore pile up entries, and the deadline thread wakes for requests that no longer exist. In addition, when `Send` completes a request itself and returns 0, the request object is still alive while the callback runs, so a callback that calls `CancelAllRequests` never returns. Both should be fixed. Results, response values and log texts must stay as they are.

I start with what a timed request leaves behind. `Send` puts the request into `requests_`, releases `mutex_`, and then calls `AddDeadline`, which inserts a pair of time point and id into `deadlines_`. When the request ends, `RemoveRequest` takes it out of `requests_` and does not touch `deadlines_`. The pair therefore stays until `DeadlineLoop` reaches it, and `ExpireRequest` then finds no request and returns.

That is harmless for correctness, but the cost depends on the wrong quantity. Suppose a client sends 100 requests per second with a timeout of 300,000 ms, and each is answered after 50 ms. About 5 requests are outstanding at any moment, yet `deadlines_` settles at about 30,000 entries. The deadline thread later wakes for these dead entries one after another. If an entry leaves together with its request, the set holds about 5 entries under the same load.

The second leftover is in the two early exits of `Send`. The `ActiveRequest` already exists when the simulated failure and the `cancel_all_` case are decided, because it is built before `mutex_` is taken. Both branches unlock and call the callback while the local `active` still holds that object. The object counts as live in the manager, and `CancelAllRequests` is documented to wait until every `ActiveRequest` is destroyed. A callback that calls it therefore waits for an object that its own caller keeps alive.

A concrete case is `simulate_failures` set to 1.0, with a callback that calls `CancelAllRequests` when it receives code 400. At present the live count is at least 1 for as long as the callback runs, so the wait cannot finish. If `active` is released first and no other request is outstanding, the count is 0, the wait ends at once, the callback returns, and `Send` returns 0 as it does now.

For the early exits I considered deciding the outcome before the `ActiveRequest` is built. That needs a second look at `cancel_all_` at registration, because `CancelAllRequests` could run to its end between the decision and the construction, and the new object would then escape its wait. Keeping the current order and calling `active.reset()` after the unlock avoids that window and needs only one critical section. The reset must follow the unlock, so that destroying the object and its copy of the callback does not happen under `mutex_`.

The two branches differ only in the status and the log text, so a small function in the anonymous namespace can serve both. It does nothing for an empty callback. Otherwise it writes the log line and calls the callback with an empty body and a `ResponseInfo` filled from a `RequestStatus`. `RequestStatus::Http(400)` and `RequestStatus::Cancelled()` carry exactly the type and code that the branches set by hand today. The simulated failure is still tested before cancellation, and one random number is still drawn per call.

For deadlines, `RemoveRequest` is the right place to drop the entry. Cancellation and expiry pass through it, and `ActiveRequest` calls it as part of its own delivery. The removed request knows its time point through `deadline()`, so the exact pair can be erased from the ordered set without a search by id. The alternative is to sweep the set periodically for ids that are no longer registered, but that keeps stale entries between sweeps and needs a policy for when to sweep.

Erasing in `RemoveRequest` is not enough on its own, because `Send` registers the request and its deadline in two separate steps. Another thread can cancel the request after `mutex_` is released and before `AddDeadline` runs. The removal would then find no pair to erase, and the pair would be inserted afterwards for a request that is already gone. I therefore call `AddDeadline` while `mutex_` is still held, so that whoever finds the request in `requests_` can rely on its deadline having been added.

This makes `mutex_` and `deadline_mutex_` nest for the first time in `Send`, so the lock order needs care. The order is `mutex_` first, then `deadline_mutex_`. `DeadlineLoop` must never hold `deadline_mutex_` when it enters `ExpireRequest`, and it already releases its lock before that call. In `RemoveRequest` I do not nest at all: the lookup runs under `mutex_` in its own scope, and the erase follows under `deadline_mutex_`. That keeps the lock that every `Send` needs as short as possible.

An entry can also vanish while the deadline thread is waiting for it. I do not notify the thread in that case. It waits on a copy of the pair, wakes no later than the old time, and reads the set again, so it either finds a later deadline or an empty set. One early wake-up is cheaper than a notification for every finished request.

The same thought applies to `AddDeadline`, which notifies on every insertion. The thread only has to reconsider its wait when the new pair is the earliest one, and that includes the case where the set was empty. I compare the inserted iterator with `begin()` and notify only on equality. If the thread is still waiting for an earlier deadline that has since been removed, it wakes before the new one is due, so no expiry can be late because of this.

Expiry itself keeps its race. The loop takes the pair out, unlocks, and calls `ExpireRequest`, and the request may be answered in between. `RemoveRequest` then returns null and the function returns, as now. When the request is still there, the erase in `RemoveRequest` finds no pair, because the loop has already taken it, and that does no harm. `StopDeadlineThread` can also empty the set when it sets `deadline_stop_`, since nobody watches the entries from then on and `AddDeadline` refuses new ones.

Nothing changes for callers apart from the two effects described. Ids, return values, response codes and log texts stay the same, and the request object is still in place when the platform half receives it. The header's remark that entries of delivered requests expire harmlessly stays true, although it now covers only a very short moment. The deadline thread may be started while `mutex_` is held, but it first asks for `deadline_mutex_` and so simply waits its turn.

Tests should pin down both effects. With `simulate_failures` at 1.0, a callback that calls `CancelAllRequests` must return, and it must see code 400 with an empty body. The same callback on a `Send` after `CancelAllRequests` must see the cancelled status and return too. For deadlines, a manager placed with a counting memory source can send many requests with a long timeout, have them answered, and check that the outstanding blocks do not grow with the number of requests. A last case should let a short timeout expire while a request with a longer one is outstanding, and another should add a shorter deadline after a longer one, because that is where the narrower notification matters.

@@ -1,12 +1,14 @@
 #include "ferrun/net/abstract_network_manager.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ferrun/base/logging.h"
 #include "ferrun/net/internal/request_id.h"
 #include "ferrun/net/loggable_url.h"
+#include "ferrun/net/response_info.h"
 #include "ferrun/port/processor.h"
 
 namespace ferrun {
@@ -16,6 +18,20 @@
 // Minimal-standard linear congruential generator.
 constexpr uint64_t kMultiplier = 48271;
 constexpr uint64_t kModulus = 2147483647;
+
+// Completes request `id`, which was never registered: logs `log_text` with
+// the id and calls `callback` with an empty body and `status`. Does nothing
+// when the callback is empty. The caller holds no lock and no ActiveRequest.
+void CompleteUnregistered(int32_t id, const RequestStatus& status, const char* log_text,
+                          const ResponseCallback& callback) {
+  if (!callback) return;
+  FERRUN_LOG(INFO) << log_text << id;
+  ResponseInfo info;
+  info.id = id;
+  info.type = status.type;
+  info.code = status.code;
+  callback(std::string(), info);
+}
 
 }  // namespace
 
@@ -56,34 +72,26 @@
       allocator(), id, url, callback, this, deadline, request.max_response_body);
 
   std::unique_lock<std::mutex> lock(mutex_);
-  const double r = NextRandomLocked();
-  if (simulate_failures_.value() > r) {
+  const bool simulate_failure = simulate_failures_.value() > NextRandomLocked();
+  if (simulate_failure || cancel_all_) {
     lock.unlock();
-    if (callback) {
-      FERRUN_LOG(INFO) << "Simulating failure of request: " << id;
-      ResponseInfo info;
-      info.id = id;
-      info.type = RequestStatus::kHttpStatus;
-      info.code = 400;
-      callback(std::string(), info);
+    // Leaves the live count before the callback runs, which may itself call
+    // CancelAllRequests and wait for that count.
+    active.reset();
+    if (simulate_failure) {
+      CompleteUnregistered(id, RequestStatus::Http(400),
+                           "Simulating failure of request: ", callback);
+    } else {
+      CompleteUnregistered(id, RequestStatus::Cancelled(),
+                           "Immediately cancelling network request: ", callback);
     }
     return 0;
   }
-  if (cancel_all_) {
-    lock.unlock();
-    if (callback) {
-      FERRUN_LOG(INFO) << "Immediately cancelling network request: " << id;
-      ResponseInfo info;
-      info.id = id;
-      info.type = RequestStatus::kNoHttpStatus;
-      info.code = RequestStatus::kCancelled;
-      callback(std::string(), info);
-    }
-    return 0;
-  }
   requests_[id] = active;
+  // Still under `mutex_`: whoever removes the request finds its deadline too.
+  // Lock order: `mutex_`, then `deadline_mutex_`.
+  if (deadline.has_value()) AddDeadline(*deadline, id);
   lock.unlock();
-  if (deadline.has_value()) AddDeadline(*deadline, id);
 
   active->set_handed_to_platform();
   if (!AddPlatformRequest(active, request)) {
@@ -122,11 +130,12 @@
 void AbstractNetworkManager::AddDeadline(ActiveRequest::Clock::time_point deadline, int32_t id) {
   std::lock_guard<std::mutex> lock(deadline_mutex_);
   if (deadline_stop_) return;
-  deadlines_.insert({deadline, id});
+  const auto added = deadlines_.insert({deadline, id}).first;
   if (!deadline_thread_.joinable()) {
     deadline_thread_ = std::thread(&AbstractNetworkManager::DeadlineLoop, this);
   }
-  deadline_changed_.notify_one();
+  // A later deadline does not shorten the thread's current wait.
+  if (added == deadlines_.begin()) deadline_changed_.notify_one();
 }
 
 void AbstractNetworkManager::DeadlineLoop() {
@@ -139,6 +148,8 @@
     }
     const Deadline first = *deadlines_.begin();
     if (ActiveRequest::Clock::now() < first.first) {
+      // RemoveRequest may take `first` out meanwhile, without a notification:
+      // the wait then ends early at worst, and the set is read again.
       deadline_changed_.wait_until(lock, first.first);
       continue;
     }
@@ -150,6 +161,7 @@
 }
 
 void AbstractNetworkManager::ExpireRequest(int32_t id) {
+  // Null when the request ended just after DeadlineLoop took its deadline.
   base::ReferentPtr<ActiveRequest> request = RemoveRequest(id);
   if (!request) return;
   FERRUN_LOG(WARNING) << "Network request timed out: " << id
@@ -163,6 +175,8 @@
   {
     std::lock_guard<std::mutex> lock(deadline_mutex_);
     deadline_stop_ = true;
+    // Nobody watches them from now on, and AddDeadline takes no new ones.
+    deadlines_.clear();
     deadline_changed_.notify_all();
     thread = std::move(deadline_thread_);
   }
@@ -184,11 +198,20 @@
 }
 
 base::ReferentPtr<ActiveRequest> AbstractNetworkManager::RemoveRequest(int32_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = requests_.find(id);
-  if (it == requests_.end()) return nullptr;
-  base::ReferentPtr<ActiveRequest> request = std::move(it->second);
-  requests_.erase(it);
+  base::ReferentPtr<ActiveRequest> request;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(id);
+    if (it == requests_.end()) return nullptr;
+    request = std::move(it->second);
+    requests_.erase(it);
+  }
+  // The deadline goes with the request. It is already gone when DeadlineLoop
+  // took it to expire this request, or when the deadline thread was stopped.
+  if (request->deadline().has_value()) {
+    std::lock_guard<std::mutex> lock(deadline_mutex_);
+    deadlines_.erase(Deadline(*request->deadline(), id));
+  }
   return request;
 }
 
